In the paste dialog, the row for colour misrepresents a look copied from several sources. A source with a gradient appears as one flat dot, and sources past the sixth vanish without a hint. The other rows have a similar flaw: a preview text too long for its column loses its beginning.

The operator chooses from these previews, so they must be trustworthy. Gradients should be recognisable among several sources, and sources without a swatch should be counted. A long text should keep its beginning and visibly end early, with the full text on hover for parts that can be pasted.

The right-hand part of a row is a column 180 wide, and paintEvent fills it in one of three ways. For colour with a copied look, it draws either a bar or a line of dots. For everything else it draws the text from PasteTexts::preview. Each way works for the simple case, but the dots and the text both mislead once there is more to show than the code expects.

The dots are the worse of the two. The gradient bar is used only when sources.size() is 1 and that source has a gradient. With two or more sources, the loop fills each dot with state.color and never looks at state.gradient. The comment above the bar admits this: several sources get one dot each "even if they have gradients". The operator therefore sees a flat colour where the copied source carries a whole run of colours.

The second flaw is in the same loop. The number of dots is the smaller of sources.size() and 6, and nothing marks the rest. Six copied sources and sixteen copied sources produce the same number of dots, so the row looks complete when it is not.

The text has its own problem. It is drawn with Qt::AlignRight into the rectangle of 180, without any check of its width. When the text is wider than that, right alignment pushes the overflow out on the left, where the rectangle clips it. What disappears is the beginning, usually the most telling part, and no ellipsis warns the reader. The tooltip does not help either, because setState fills it only from the problem.

For the gradients, I keep the single-source bar as it is, 46 by 12, and give each gradient source among several a small bar of its own. I call that a chip: 20 wide and 11 high, so it lines up with the dots. Filling the 11-wide circle with a gradient would be a smaller change, but three or four stops in 11 pixels blur together, and a circle hides most of the two end colours. A different outline also tells the operator that this source is a gradient before the colours are read.

Both the bar and the chips need the same mapping from stops to positions, so that loop moves into a helper, stopsAcross. It keeps the present rule: stops are spread evenly, three of them land at 0, 0.5 and 1, and a single stop goes to 0 because the division would otherwise be 0 by 0. Having one copy of this rule matters, since a bar and a chip for the same gradient should never disagree.

Swatches now differ in width, so the formula that steps back by 14 per dot no longer fits. Instead, drawSwatches walks from the last swatch to the first and moves a position leftwards by each swatch's width and then by a gap of 3. For dots alone, this gives exactly the old places, because 11 plus 3 is 14. A look copied from two to six plain sources therefore keeps its picture, and so does a single source without a gradient.

For sources beyond the sixth, I draw a count such as "+2" at the right edge and shift the swatches left by its width plus 6. Raising the limit would only move the problem, as some selection would always exceed it. Putting the count after the swatches matches the reading order: these colours, and so many more. It uses the secondary ink of the row, so it stays legible on the lit highlight as well as on the plain background.

The space needs a check. Six chips take 120 and their five gaps take 15, which makes 135. With the gap of 6 before the count, 39 of the 180 remain for the count itself. At a size of 12.5 this should hold a plus sign and three digits, which is probably more than any real selection needs. A larger chip would eat into that quickly, which is why I stop at 20.

Take two sources, the first with a gradient from red to blue and the second plain green, and let R be right.right(). Today the row shows a dot at R − 25 in the first source's state.color and a green dot at R − 11, and the gradient is nowhere to be seen. With the new code the green dot is still at R − 11, and to its left, from R − 34 to R − 14, stands a chip that runs from red to blue. Now take eight plain sources: today the row has six dots and nothing else, while afterwards it has the same six colours followed by "+2".

For the text, I use QFontMetrics::elidedText with Qt::ElideRight and the column's width. A text that fits comes back unchanged and is drawn as before. A longer one keeps its beginning and ends in an ellipsis. Shrinking the font would make the rows uneven and would still fail at some length, and wrapping has no room in a row whose sizeHint is 30 high.

An ellipsis is only fair if the rest can be read somewhere, so setState also offers the full text as a tooltip when the preview is cut. A problem still takes precedence there, because the reason for a dimmed row matters more than what it would carry. A row that can be pasted and whose text fits keeps an empty tooltip. The comparison uses the constant width of the column, not the widget's current width, since setState probably runs for the first time before the layout has given the row its size.

That makes the width and the font shared facts between setState and paintEvent, so both become names at the top of the file. If paintEvent measured with one font and setState with another, a text could be cut without a tooltip. The helpers can stay local to this file and need no new member. The two drawing helpers are templates, so they take the sources and the stops in whatever containers the store uses.

Tests should render the colour row and sample pixels. With a gradient source beside a plain one, the two ends of the chip must differ in colour, and the plain dot must stay where it is. With seven sources, the rightmost place must hold the count and no longer a dot, while six sources must give the old picture. For text, the tooltip is the easy handle: it should equal the preview when that is too wide, be empty when it fits, and equal the problem on a dimmed row. The existing tests of headerText, sourceText and the movement of the pick do not depend on what a row paints, so they should be unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +30,66 @@
 
 namespace {
 
+// The column at the right of a row that holds what the part would carry.
+constexpr int previewWidth = 180;
+// The most sources that get a swatch of their own; the rest are counted.
+constexpr size_t mostSwatches = 6;
+// A plain source is a dot, one with a gradient a chip of the same height.
+constexpr double dotSize = 11;
+constexpr double chipWidth = 20;
+constexpr double swatchGap = 3;
+constexpr double countGap = 6;
+
 QColor sheetColor(const RGB& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
+
+QFont previewFont() { return Fonts::monospacedDigits(12.5); }
+
+// The text as the preview column has room for it: unchanged when it fits, else its beginning and
+// an ellipsis.
+QString fittedPreview(const QString& text) {
+    return QFontMetrics(previewFont()).elidedText(text, Qt::ElideRight, previewWidth);
+}
+
+// The gradient's stops from the left edge of `area` to its right edge.
+template <class Stops>
+QLinearGradient stopsAcross(const QRectF& area, const Stops& stops) {
+    QLinearGradient g(area.topLeft(), area.topRight());
+    // Stops are spread evenly, so three land at 0, 0.5 and 1. A single stop goes to 0, as the
+    // division would be 0 by 0.
+    for (size_t i = 0; i < stops.size(); ++i)
+        g.setColorAt(stops.size() == 1 ? 0 : double(i) / double(stops.size() - 1), sheetColor(stops[i]));
+    return g;
+}
+
+// One swatch per source in their order, held to the right of `column`; sources past the last
+// swatch are summed up behind it, as in "+2".
+template <class Sources>
+void drawSwatches(QPainter& p, const QRect& column, const Sources& sources, const QColor& countInk) {
+    double x = column.right();
+    if (sources.size() > mostSwatches) {
+        const QString count = QStringLiteral("+%1").arg(sources.size() - mostSwatches);
+        p.setPen(countInk);
+        p.setFont(previewFont());
+        p.drawText(column, Qt::AlignVCenter | Qt::AlignRight, count);
+        x -= p.fontMetrics().horizontalAdvance(count) + countGap;
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 102), 0.5));
+    // Goes from the last swatch to the first, as only the right end is fixed.
+    for (size_t i = std::min<size_t>(sources.size(), mostSwatches); i-- > 0;) {
+        const auto& state = sources[i].state;
+        const double wide = state.gradient ? chipWidth : dotSize;
+        x -= wide;
+        const QRectF area(x, column.top() + (column.height() - dotSize) / 2.0, wide, dotSize);
+        if (state.gradient) {
+            p.setBrush(stopsAcross(area, state.gradient->fill.stops));
+            p.drawRoundedRect(area, 3, 3);
+        } else {
+            p.setBrush(sheetColor(state.color));
+            p.drawEllipse(area);
+        }
+        x -= swatchGap;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +102,17 @@
 void PastePartRow::setState(bool on, const std::optional<QString>& problem) {
     lit = on;
     problem_ = problem;
-    setToolTip(problem.value_or(QString()));
+    // The reason of a dimmed row comes first; otherwise the tip gives the preview in full when the
+    // column cuts it short.
+    const QString text = PasteTexts::preview(store, part_);
+    const QString whole = fittedPreview(text) == text ? QString() : text;
+    setToolTip(problem.value_or(whole));
     update();
 }
 
 // Paints from left to right: highlight, symbol, label, then what the part would carry in a column
-// 180 wide at the right. Colour with a look copied draws a bar or dots there and returns early;
-// otherwise the text comes from PasteTexts::preview.
+// previewWidth wide at the right. Colour with a look copied draws a bar or swatches there and
+// returns early; otherwise the text comes from PasteTexts::preview, shortened to the column.
 void PastePartRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,38 +130,23 @@
     p.setFont(Fonts::system(15, lit ? QFont::DemiBold : QFont::Normal));
     p.drawText(QRect(34, 0, width() - 42, height()), Qt::AlignVCenter | Qt::AlignLeft, label(part_));
 
-    const QRect right(width() - 8 - 180, 0, 180, height());
+    const QRect right(width() - 8 - previewWidth, 0, previewWidth, height());
     if (part_ == PastePart::color && store.copied()) {
         const auto& sources = store.copied()->sources;
-        // The bar stands for the gradient of a single source; several sources get one dot each, up
-        // to six, even if they have gradients.
+        // A gradient that is the only source has room for a larger bar than a swatch.
         if (sources.size() == 1 && sources.front().state.gradient) {
             const QRectF bar(right.right() - 46, (height() - 12) / 2.0, 46, 12);
-            QLinearGradient g(bar.topLeft(), bar.topRight());
-            const auto& stops = sources.front().state.gradient->fill.stops;
-            // Stops are spread evenly, so three land at 0, 0.5 and 1. A single stop goes to 0, as
-            // the division would be 0 by 0.
-            for (size_t i = 0; i < stops.size(); ++i)
-                g.setColorAt(stops.size() == 1 ? 0 : double(i) / double(stops.size() - 1), sheetColor(stops[i]));
             p.setPen(Qt::NoPen);
-            p.setBrush(g);
+            p.setBrush(stopsAcross(bar, sources.front().state.gradient->fill.stops));
             p.drawRoundedRect(bar, 3, 3);
-            return;
-        }
-        const int dots = int(std::min<size_t>(sources.size(), 6));
-        for (int i = 0; i < dots; ++i) {
-            // Dots are placed back from the right edge, 14 apart: with three, the first starts 28
-            // to the left of the last.
-            const QRectF dot(right.right() - 11 - (dots - 1 - i) * 14, (height() - 11) / 2.0, 11, 11);
-            p.setPen(QPen(QColor(0, 0, 0, 102), 0.5));
-            p.setBrush(sheetColor(sources[size_t(i)].state.color));
-            p.drawEllipse(dot);
+        } else {
+            drawSwatches(p, right, sources, dim);
         }
         return;
     }
     p.setPen(dim);
-    p.setFont(Fonts::monospacedDigits(12.5));
-    p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, PasteTexts::preview(store, part_));
+    p.setFont(previewFont());
+    p.drawText(right, Qt::AlignVCenter | Qt::AlignRight, fittedPreview(PasteTexts::preview(store, part_)));
 }
 
 // A dimmed row takes the press without a signal, so a part with a problem cannot be picked by
